Every picture the GL tests judge today shows a scene that is drawn once, yet screen text, 3D captions and wide lines are made to change while the program runs. Please cover those changes in pictures. Replaced screen text should appear in its new place and leave nothing behind. Captions should appear, vanish and fade as their alphas change. A line should become thinner or thicker on screen with its width and its width scale. This matters because stale geometry or stale shader constants can pass a one-frame picture. The existing checks must stay as strict as they are.

The picture tests in this file draw a scene, read it back and measure it. ScreenTextCaptionsAndWideLines does so once: one target->update(), one Picture, then the assertions. The caption variants are handled the same way, with one update and one read. Both are sound checks of a first frame, but neither can say anything about a second frame.

That is a real gap, because these classes exist to be changed between frames. TextureText is documented as taking the items of a frame, then one Update, with Clear when the content changes. CStaticText3D expects SetTextAlpha calls and one Update every frame. CLineRenderable has public m_Width and m_WidthScale members. If an old quad survived in a buffer, or an alpha were written once and never again, a single picture of a fresh object would still look right.

So I want three new tests, each drawing several frames of one object and judging each frame. I prefer that to extending ScreenTextCaptionsAndWideLines. That scene already holds text, captions and lines together, and replacing its content halfway would make a failure hard to attribute. Separate tests name the component that went stale.

Before that, two pieces of the existing code need to become shared. The first is the conversion from a world-space point to a pixel. Project contains it for box corners, and the line check at the end of the big test repeats the same matrix product and the same two scaling formulas. A line test in several frames would need it a third time. I will move it into ToPixel in the fixture, which returns the column and row, and let both present users call it.

The formulas must not change in the move. Device coordinates (0, 0) give pixel (400, 240) on the 800 x 480 target today, and ToPixel gives the same. Device (-1, 1) gives (0, 0) in both. Project keeps its clamping and its exclusive right and bottom edges, because only the conversion leaves the loop. ToPixel itself does not clamp, so a point outside the view yields a pixel outside the target, and its comment should say so.

The second shared piece is counting the thickness of a line. The present loop walks 41 rows of one column and counts pixels with red above 0.8 and green below 0.5. I will make this a method of Picture, LineThickness, with the same range and the same thresholds. The existing assertions of at least 7 and at most 9 stay exactly as they are, so the first frame is judged as strictly as before.

Drawing and reading always belong together, so a small function Frame does both: it updates the target and returns a Picture. This removes the chance of reading a frame that was never drawn, which is an easy mistake inside a loop. Returning a Picture by value deserves care, because its box points into its own byte vector, and a copied Picture would keep a box that points at the source's bytes. I will delete the copy operations. Frame returns a temporary directly, which C++17 constructs in place, so no copy is needed.

For screen text, one TextureText shows a short string at y = 20, then a longer one at y = 120, then a short one again at y = 220. In every frame the test looks at all three bands, and only the band of the current step may contain lit pixels. In the second frame, for instance, the band from 114 to 180 must be lit while the bands around 20 and 220 stay dark. The short, long, short order matters: growing may need more room in the buffers, and shrinking is where quads of the longer string could remain.

For captions, two items share one CStaticText3D and take turns: the first visible, then the second, then the first again. The visible one must exceed 0.8 in green, and the other must stay within 0.05 of the background's green. A test that only switched once would miss an item that cannot come back, hence the third frame. A last frame sets the first caption to 0.45 and expects a maximum between 0.3 and 0.7, as a white caption blended over a background of green 0.1 should give about 0.5.

I set both alphas in every frame instead of only the one that changes. The header describes the stored parameter as the item's alpha this frame, so an alpha that is not set again is probably not promised to persist. The test should not settle that question by accident.

For lines, the steps are width 3 with scale 2, width 3 with scale 1, and width 1 with scale 8. With one pixel of tolerance the accepted thicknesses are 5 to 7, 2 to 4, and 7 to 9. Neighbouring steps do not overlap, so a line that kept its previous thickness fails. The first change comes from the scale alone, and in the last step the width falls while the product rises, so code that ignored either factor would be caught.

I measure the line in two columns, at x = -200 and x = 200, and also at x = -340, which lies beyond its left end at -300. There the count must be 0. That guards the measurement itself: if the background or something else in the picture satisfied the red condition, the thickness numbers would mean nothing.

I considered comparing whole pictures between frames, for example requiring that the third caption frame equals the first. That would be stricter, but it would tie the tests to exact rasterisation and say little on failure. Bands, brightness limits and thickness follow the style of the existing checks, and the limits I use stay close to ones this program already has to meet.

The opening comment of the file says that the pictures are written out as image files. The new tests keep their frames in memory only, so that sentence has to be narrowed to the single scenes, which still save theirs. No change to the engine classes is needed, since the new tests call only their public interface.

@@ -1,6 +1,8 @@
 // The program's fonts, screen text, 3D captions and wide lines drawn by
-// OpenGL 3+ with the materials of the resource archive. The pictures are
-// also written out as image files, into each test's own temporary folder.
+// OpenGL 3+ with the materials of the resource archive: single scenes, and
+// text, captions and lines that change from one frame to the next. The
+// pictures of the single scenes are also written out as image files, into
+// each test's own temporary folder.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -64,6 +66,9 @@
     // The same box serves as the source region and the destination.
     target->copyContentsToMemory(m_Box, m_Box);
   }
+  // The box of a copy would still point at the bytes of the picture it was copied from.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   // Colours come back as floats in 0..1, read from depth slice 0 of the box.
   Ogre::ColourValue At(int x, int y) const { return m_Box.getColourAt(x, y, 0); }
   // Pixels of the text colours (all of them bright in green), not of the
@@ -94,6 +99,17 @@
       for (int x = r.left; x < r.right; ++x) best = std::max(best, At(x, y).g);
     return best;
   }
+  // The number of line-coloured pixels in a column, from 20 rows above the given row to 20 below.
+  int LineThickness(int column, int row) const {
+    int thickness = 0;
+    for (int y = row - 20; y <= row + 20; ++y) {
+      const Ogre::ColourValue c = At(column, y);
+      // The line colour (1, 0.35, 0.2) passes this test. The text, bright in green, and the dark
+      // background do not.
+      if (c.r > 0.8f && c.g < 0.5f) ++thickness;
+    }
+    return thickness;
+  }
   void Save(const std::string& path) const {
     Ogre::Image image;
     // The Ogre signature takes a non-const pointer, hence the const_cast. The width, height and
@@ -109,6 +125,12 @@
   std::vector<Ogre::uchar> m_Bytes;
   Ogre::PixelBox m_Box;
 };
+
+// Draws the next frame of the target and reads it back.
+Picture Frame(Ogre::RenderTexture* target) {
+  target->update();
+  return Picture(target);
+}
 
 class TextAndLinesGLTest : public ::testing::Test {
  protected:
@@ -164,20 +186,28 @@
     return target;
   }
 
+  struct Pixel {
+    int x, y;
+  };
+
+  // The pixel of a world-space point. It is not clamped, so it can lie outside the target.
+  static Pixel ToPixel(Ogre::Camera* camera, const Ogre::Vector3& point) {
+    // Ogre's Matrix4 * Vector3 divides by w, so the point comes out in normalised device
+    // coordinates of -1..1.
+    const Ogre::Matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
+    const Ogre::Vector3 ndc = m * point;
+    // x is scaled from -1..1 to 0..800, and y is flipped because device y points up while pixel
+    // rows go down. For example, device (0, 0) lands on pixel (400, 240).
+    return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight)};
+  }
+
   // The screen rectangle of a world-space box.
   static Rect Project(Ogre::Camera* camera, const Ogre::AxisAlignedBox& box) {
     // Starts inverted, like LitBounds, and grows with each of the eight corners. The result is
     // clamped to the target.
     Rect r{int(kWidth), int(kHeight), 0, 0};
-    // Ogre's Matrix4 * Vector3 divides by w, so each corner comes out in normalised device
-    // coordinates of -1..1.
-    const Ogre::Matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
     for (const Ogre::Vector3& corner : box.getAllCorners()) {
-      const Ogre::Vector3 ndc = m * corner;
-      const int x = int((ndc.x * 0.5f + 0.5f) * kWidth);
-      // x is scaled from -1..1 to 0..800, and y is flipped because device y points up while pixel
-      // rows go down. For example, device (0, 0) lands on pixel (400, 240).
-      const int y = int((0.5f - ndc.y * 0.5f) * kHeight);
+      const auto [x, y] = ToPixel(camera, corner);
       r.left = std::max(0, std::min(r.left, x));
       r.top = std::max(0, std::min(r.top, y));
       // The + 1 makes right and bottom exclusive, so a box that projects to one point still covers
@@ -307,8 +337,7 @@
   sceneManager->getRootSceneNode()->attachObject(&lines);
 
   // Renders one frame into the texture.
-  target->update();
-  const Picture picture(target);
+  const Picture picture = Frame(target);
   TempDir pictures;
   picture.Save(pictures / "text_and_lines.png");
   // Detached before the body ends, so the root node holds no pointer to the destroyed lines when
@@ -355,24 +384,45 @@
   EXPECT_LT(picture.MaxBrightness(hiddenRect), kBackground.g + 0.05f);
 
   // The horizontal line at y = 100 is 8 pixels wide on the screen.
-  const Ogre::Matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
   // At x = -200 the slanted line passes y = 60, 40 units below the horizontal one, so the 41-row
   // scan around the horizontal line is meant to measure only that line.
-  const Ogre::Vector3 ndc = m * Ogre::Vector3(-200, 100, 0);
-  const int column = int((ndc.x * 0.5f + 0.5f) * kWidth);
-  const int row = int((0.5f - ndc.y * 0.5f) * kHeight);
-  int thickness = 0;
-  for (int y = row - 20; y <= row + 20; ++y) {
-    const Ogre::ColourValue c = picture.At(column, y);
-    // The line colour (1, 0.35, 0.2) passes this test. The text, bright in green, and the dark
-    // background do not.
-    if (c.r > 0.8f && c.g < 0.5f) ++thickness;
-  }
+  const Pixel onLine = ToPixel(camera, Ogre::Vector3(-200, 100, 0));
+  const int thickness = picture.LineThickness(onLine.x, onLine.y);
   EXPECT_GE(thickness, 7);
   // Allows one pixel either way around 8 for rasterisation.
   EXPECT_LE(thickness, 9);
 }
 
+
+// Replaced screen text appears at its new place and leaves no letters behind.
+TEST_F(TextAndLinesGLTest, ScreenTextShowsOnlyTheItemsOfItsFrame) {
+  UseArchive();
+  Ogre::Camera* camera = nullptr;
+  Ogre::RenderTexture* target = MakeTarget(&camera);
+  TextureFont font;
+  ASSERT_TRUE(font.LoadFromResource("UTF16Font.fnt", "Outline.tga"));
+  TextureText screen;
+  screen.m_pFont = &font;
+  screen.m_pSceneManager = sceneManager;
+
+  struct Step {
+    int y;
+    const wchar_t* text;
+  };
+  // The text grows and then shrinks again, so quads of the longer text could stay in the buffers.
+  const Step steps[] = {{20, L"Short"}, {120, L"A longer line of text"}, {220, L"Short"}};
+  for (const Step& step : steps) {
+    screen.AddText(20, step.y, step.text, Ogre::ColourValue::White, 0.6f, false, 0, 0);
+    screen.Update();
+    const Picture picture = Frame(target);
+    for (const Step& band : steps) {
+      // LitBounds leaves left > right where nothing is lit.
+      const Rect lit = picture.LitBounds({0, band.y - 6, int(kWidth), band.y + 60});
+      EXPECT_EQ(lit.left <= lit.right, band.y == step.y) << "text at " << step.y << ", band at " << band.y;
+    }
+    screen.Clear();
+  }
+}
 
 TEST_F(TextAndLinesGLTest, LineWidthReachesOpenGLAndTheMaterial) {
   UseArchive();
@@ -399,6 +449,40 @@
   EXPECT_FLOAT_EQ(FloatConstant(params, "line_width"), 1);  // only UpdateLineWidth writes it
   line.UpdateLineWidth();
   EXPECT_FLOAT_EQ(FloatConstant(params, "line_width"), 3);
+  sceneManager->getRootSceneNode()->detachObject(&line);
+}
+
+// A line becomes thinner and thicker on the screen with its width and its scale.
+TEST_F(TextAndLinesGLTest, LineThicknessFollowsWidthAndScaleFromFrameToFrame) {
+  UseArchive();
+  Ogre::Camera* camera = nullptr;
+  Ogre::RenderTexture* target = MakeTarget(&camera);
+  CLineRenderable line("ThicknessLine");
+  SetLines(line, {-300, 100, 0, 300, 100, 0});
+  ASSERT_TRUE(CloneMaterial("Lines", "ThicknessLineMaterial", "General"));
+  line.setMaterial("ThicknessLineMaterial");
+  line.getMaterial()->getTechnique(0)->getPass(0)->getFragmentProgramParameters()->setNamedConstant(
+      "color", Ogre::ColourValue(1, 0.35f, 0.2f, 1));
+  sceneManager->getRootSceneNode()->attachObject(&line);
+
+  struct Step {
+    float width, scale;
+    int pixels;
+  };
+  // Neighbouring steps differ by more than the tolerance of one pixel on each side.
+  for (const Step& step : {Step{3, 2, 6}, Step{3, 1, 3}, Step{1, 8, 8}}) {
+    line.m_Width = step.width;
+    line.m_WidthScale = step.scale;
+    line.UpdateLineWidth();
+    const Picture picture = Frame(target);
+    for (float x : {-200.0f, 200.0f}) {
+      const Pixel onLine = ToPixel(camera, Ogre::Vector3(x, 100, 0));
+      EXPECT_NEAR(picture.LineThickness(onLine.x, onLine.y), step.pixels, 1) << "at x = " << x;
+    }
+    // Beyond the left end there is only background.
+    const Pixel beyond = ToPixel(camera, Ogre::Vector3(-340, 100, 0));
+    EXPECT_EQ(picture.LineThickness(beyond.x, beyond.y), 0);
+  }
   sceneManager->getRootSceneNode()->detachObject(&line);
 }
 
@@ -624,8 +708,7 @@
     texts.back()->SetTextAlpha(1, ids.back());
     texts.back()->Update();
   }
-  target->update();
-  const Picture picture(target);
+  const Picture picture = Frame(target);
   TempDir pictures;
   picture.Save(pictures / "caption_variants.png");
   for (int i = 0; i < 3; ++i) {
@@ -643,6 +726,43 @@
   }
   // Releases the captions before the target, camera and font go away.
   texts.clear();
+}
+
+// Captions of one batch appear, vanish, come back and fade with the alphas of each frame.
+TEST_F(TextAndLinesGLTest, CaptionsFollowTheirAlphasFromFrameToFrame) {
+  UseArchive();
+  Ogre::Camera* camera = nullptr;
+  Ogre::RenderTexture* target = MakeTarget(&camera);
+  TextureFont font;
+  ASSERT_TRUE(font.LoadFromResource("UTF16Font.fnt", "Outline.tga"));
+  CStaticText3D captions(sceneManager, &font, nullptr, "", "StaticText3D");
+  const TextID ids[] = {
+      captions.AddText(Path(60), Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, L"Equator 0°",
+                       Ogre::ColourValue::White, false, 0.05f, 0.95f, 0.35f),
+      captions.AddText(Path(-60), Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, L"Equator 0°",
+                       Ogre::ColourValue::White, false, 0.05f, 0.95f, 0.35f)};
+  captions.Build();
+  const Rect boxes[] = {Project(camera, captions.GetTextCorners(ids[0])),
+                        Project(camera, captions.GetTextCorners(ids[1]))};
+
+  // Both alphas are set in every frame, as the owner of the captions does.
+  for (int shown : {0, 1, 0}) {
+    captions.SetTextAlpha(1.0f, ids[shown]);
+    captions.SetTextAlpha(0.0f, ids[1 - shown]);
+    captions.Update();
+    const Picture picture = Frame(target);
+    EXPECT_GT(picture.MaxBrightness(boxes[shown]), 0.8f) << "caption " << shown;
+    EXPECT_LT(picture.MaxBrightness(boxes[1 - shown]), kBackground.g + 0.05f) << "caption " << 1 - shown;
+  }
+
+  // The caption shown last fades: about 0.45 x 1 + 0.55 x 0.1 in green.
+  captions.SetTextAlpha(0.45f, ids[0]);
+  captions.SetTextAlpha(0.0f, ids[1]);
+  captions.Update();
+  const Picture faded = Frame(target);
+  EXPECT_GT(faded.MaxBrightness(boxes[0]), 0.3f);
+  EXPECT_LT(faded.MaxBrightness(boxes[0]), 0.7f);
+  EXPECT_LT(faded.MaxBrightness(boxes[1]), kBackground.g + 0.05f);
 }
 
 TEST_F(TextAndLinesGLTest, CaptionConstantsReachEveryPass) {
